When the web process behind a window dies after its page has loaded, no handler for that is attached to the view, so the window stays open without a working page and nothing says why. The page should come back by itself, a page that keeps dying must not be reloaded in an endless loop, and a warning should name the window and what happened.

The view that create_window builds has one signal connected next to its construction, load-changed, and on_load_changed only raises generation for WEBKIT_LOAD_COMMITTED. WebKit runs the page in a separate process and reports the loss of that process through web-process-terminated. Nothing here connects that signal to the view. The GTK window survives the loss, so the user is left with a frame around a dead page, and the shell gives no hint that anything went wrong.

I connect web-process-terminated beside load-changed, with the same WebWindow pointer as data, and let the handler call webkit_web_view_reload. Closing the window would be the other obvious answer, but closing the last window makes run return 0, which would present a crash as a normal exit. Returning an error is not possible either, because create_window has probably returned long before the process dies. A g_warning is therefore the place for the message, and it carries the label and whether the process exceeded its memory limit or ended unexpectedly for another reason.

An unconditional reload would be dangerous, because a page that crashes its process on startup would be reloaded forever. I keep the time of the last reload on the view as object data, in whole seconds of the monotonic clock, and require 30 seconds between reloads. Keeping it there avoids a new field in WebWindow, which other sources of the shell share. The handler also requires generation to be above 0. Before the first committed load there is probably no history entry for WebKit to reload, so announcing a reload would be misleading. In that case the warning says that the page is not reloaded.

Take a window labelled main whose page has committed once, so its generation is 1, and whose web process crashes at second 100 of the clock. At present no handler runs and the view stays dead. With the handler, the stored time is still 0, so it stores 100, warns that the web process of window main ended unexpectedly and reloads the page. If the new process dies at second 110, the gap is 10, so the handler only warns and leaves the window as it is. If it dies at second 130 instead, the gap is exactly 30 and the page is reloaded again.

Replies need no extra work: the reloaded page commits like any other load, so on_load_changed raises generation, and the shell drops replies to calls from an earlier document. The handler's pointer has the same lifetime concern as the one for load-changed; teardown probably disconnects handlers by that pointer, which is worth confirming. A test can emit web-process-terminated on the view after a committed load and expect one reload, then emit it again at once and expect only the warning. A further case should emit it before any load has committed and expect no reload.

@@ -1,5 +1,6 @@
 // Building a web-view window and the signals of its window and web view: close request, scale
-// factor (icons), committed loads (reply generation), destruction, and the bridge's messages.
+// factor (icons), committed loads (reply generation), a lost web process (reload), destruction,
+// and the bridge's messages.
 #include <clocale>
 #include <cstdio>
 
@@ -53,6 +54,32 @@
 // per load, when the new page takes the place of the old.
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   if (event == WEBKIT_LOAD_COMMITTED) ++static_cast<WebWindow*>(data)->generation;
+}
+
+// The least time between two reloads after a lost web process, so that a page that kills its
+// process on every load is not reloaded for ever.
+constexpr int kReloadGapSeconds = 30;
+// Object data of the view: the monotonic second of the last such reload, absent (0) before it.
+constexpr const char* kLastReloadKey = "last-reload-second";
+
+// The window outlives its web process and would stay without a page. The reload starts a new
+// process; its committed load raises the generation as any other does.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
+  const auto* w = static_cast<WebWindow*>(data);
+  const char* what = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                         ? "exceeded its memory limit"
+                         : "ended unexpectedly";
+  const int now = static_cast<int>(g_get_monotonic_time() / G_USEC_PER_SEC);
+  const int last = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(view), kLastReloadKey));
+  // Without a committed load there is no page to go back to.
+  if (w->generation == 0 || (last != 0 && now - last < kReloadGapSeconds)) {
+    g_warning("the web process of window %s %s; the page is not reloaded", w->label.c_str(), what);
+    return;
+  }
+  g_warning("the web process of window %s %s; reloading the page", w->label.c_str(), what);
+  g_object_set_data(G_OBJECT(view), kLastReloadKey, GINT_TO_POINTER(now));
+  webkit_web_view_reload(view);
 }
 
 void on_script_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
@@ -155,6 +182,8 @@
                        s.background.a / 255.0};
   webkit_web_view_set_background_color(w->view, &colour);
   g_signal_connect(w->view, "load-changed", G_CALLBACK(on_load_changed), w.get());
+  g_signal_connect(w->view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                   w.get());
 
   w->window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   gtk_window_set_title(w->window, s.title.c_str());
